The uninstall entry tests should cover packages that give just a version or just a publisher: the given text must be registered and the other value must be absent. Texts that cannot be encoded must also fail the test. Today the Texts helper silently returns an empty string for them, so the test installs a package without texts, and a check that a value is absent then passes for the wrong reason.

Texts passes its two arguments to EncodeRegistrationTexts and builds a string from the n bytes that come back, without looking at n. The encoder returns 0 when a text is longer than kPathSize - 1 bytes or when the bytes do not fit. In that case Texts returns "", and an empty registration in PackageContents means that the package gets no resource for the texts at all. The test then installs a different package from the one it describes, and nothing says so. A check for a present value would still fail, though with a misleading message. A check for an absent value would pass for the wrong reason.

That matters because absence is exactly what needs checking next. The neighbouring comment says that a package without the texts registers neither, but a package can also give one text and leave the other as "". That is a separate situation: the resource exists and is well formed, and setup has to decide for each text whether to write its value. If it wrote both values whenever the resource is present, the list of installed programs would carry an empty Publisher or DisplayVersion. I therefore want one installation with only a version and one with only a publisher.

I put the check on n inside Texts, so that any test calling the helper gets it. It has to be EXPECT_NE, because the ASSERT macros return without a value and Texts returns a std::string. A non-fatal failure is enough here, since the test is marked as failed whatever the later checks say. The two new installations share one test body and run over a small table, because they differ only in their texts and in which value is expected. Each gets its own tag for UniqueName, its own SystemCleanup and its own ScratchDir, so the first entry cannot be mistaken for the second, and SCOPED_TRACE names the case that fails.

Take a version of 300 characters with an empty publisher. At present n is 0 and Texts returns "" without complaint; with the check, the test fails at once and says that a text is too long. With "3.0" and "", the encoder writes "3.0", a zero byte and another zero byte, so n is 5 and the check passes. The installed key must then hold DisplayVersion as a REG_SZ with the data 3.0 and no Publisher. With "" and "Editions Cartes" the roles are swapped.

I check that the given value is there before reading it through operator[], because that operator inserts an empty element for a missing name. The absent value is checked with count for the same reason. One point still has to be checked: RegListUninstallKey must list a value whose data is empty, otherwise an empty Publisher would go unnoticed. Setup probably already skips each empty text on its own, so I expect the new cases to pass with the program as it stands.

@@ -17,6 +17,8 @@
 std::string Texts(const char* version, const char* publisher) {
     uint8_t bytes[2 * kPathSize];
     size_t n = EncodeRegistrationTexts(version, publisher, bytes, sizeof(bytes));
+    // No bytes would make a package without the resource, not the one asked for.
+    EXPECT_NE(0u, n) << "a text is too long for the resource";
     return std::string(reinterpret_cast<const char*>(bytes), n);
 }
 
@@ -53,6 +55,40 @@
     EXPECT_EQ(9u, values.size());
 }
 
+// A package that gives one of the two texts registers that one alone: the
+// other, "" in the resource, leaves no empty value in the key.
+TEST(UninstallEntry, OneTextWithoutTheOther) {
+    struct Case {
+        const char* tag;
+        const char* version;
+        const char* publisher;
+        const char* given;   // the value registered, and its data
+        const char* data;
+        const char* absent;  // the value that must not be there
+    };
+    const Case cases[] = {
+        {"VerOnly", "3.0", "", "DisplayVersion", "3.0", "Publisher"},
+        {"PubOnly", "", "Editions Cartes", "Publisher", "Editions Cartes", "DisplayVersion"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        std::string app = UniqueName(c.tag);
+        SystemCleanup cleanup(app, app);
+        ScratchDir target("entry");
+        PackageContents p = PlainPackage(app, target / "app");
+        p.AddFile("petit.exe", "", "M");
+        p.registration = Texts(c.version, c.publisher);
+        WizardSession run;
+        ASSERT_NO_FATAL_FAILURE(run.InstallToEnd(p));
+        run.Close();
+        std::map<std::string, RegValue> values = RegListUninstallKey(app);
+        ASSERT_EQ(1u, values.count(c.given)) << c.given;
+        EXPECT_EQ("REG_SZ", values[c.given].type);
+        EXPECT_EQ(c.data, values[c.given].data);
+        EXPECT_EQ(0u, values.count(c.absent)) << c.absent;
+    }
+}
+
 // A package without the texts (no AppVersion, no Publisher, or one written
 // before they existed) registers neither; one byte of payload is 1 KB.
 TEST(UninstallEntry, NoVersionNorPublisherWithoutTheirTexts) {
